The build rejects a control table whose rows are out of enum order, but it accepts a row with an unusable parent, such as a panel placed in a menu or a control that comes before its own container. Such a slip can only surface once the window is built from the table. We want the build to fail on it, with a clear message, while the present table still compiles.

The only condition I see asserted about the table is `TableInEnumOrder()`, with the message that the table must list the controls in enum order. That assertion ties each row's position to its id, but it says nothing about the `parent` field. `ControlInfo` describes that field as the menu of an item or the container of a control, so a wrong value there is as harmful as a wrong position. Since the window builds its menus from the table order, a parent that comes later probably does not exist yet when its child is created.

Two properties are worth asserting. The first is that the parent stands before the child. The second is that the parent's kind can hold the child's kind: menus, items and separators belong in a main menu, a menu or a pop-up menu, while forms, main menus and pop-up menus belong to a form. The remaining kinds are widgets, and they sit on a form, a panel or a scroll box. I put this kind rule in its own `constexpr` function, `CanHold`, ahead of the table, so that someone adding a row reads the rule first. The loop over the rows goes after the order assertion, because it uses a parent id as an index and so relies on that order.

I considered checking inside `Item`, `Menu` and `Widget`, but those builders receive only the parent's id and do not know its kind. Some rows, such as `MainMenu1`, are also written as raw braces and bypass the builders entirely. A runtime check in `InfoOf` would repeat work on each lookup and report the mistake too late. A `static_assert` costs nothing at run time and leaves lookups untouched.

`Form1` is the special case, because it names itself as its parent. The loop therefore starts at index 1, and the first row is required to be its own parent. For the other rows, comparing the parent's index with the row's index also excludes a row that names itself, and it excludes `ControlId::Count`. That comparison comes before the table access, so the index is always in range.

Take the `MainMenu1` row, which has index 1 and parent `Form1`, index 0. It passes today and still passes, because 0 is below 1 and a form can hold a main menu. If its parent were mistyped as `MainMenu1`, the order assertion would still hold today, since the id is unchanged. With the new check, 1 is not below 1, so `ParentsFit()` is false and the build stops. Similarly, a later panel row with `MainMenu1` as its parent compiles now, but is rejected once `CanHold` returns false for that pair. The assertion itself pins this down for the real table on each build. A runtime test could only repeat it through `InfoOf`, so I see no need for one.

@@ -56,7 +56,23 @@
     return {id, name, kind, parent, group, caption, hint, left, top, width, height, bordered, alignment};
 }
 
-// In enum order; the window builds its menus from this order.
+// Whether a control of kind `child` can stand in a parent of kind `parent`.
+constexpr bool CanHold(ControlKind parent, ControlKind child) {
+    switch (child) {
+        case K::Menu:
+        case K::MenuItem:
+        case K::Separator:
+            return parent == K::MainMenu || parent == K::Menu || parent == K::PopupMenu;
+        case K::Form:
+        case K::MainMenu:
+        case K::PopupMenu:
+            return parent == K::Form;
+        default:  // the widgets
+            return parent == K::Form || parent == K::Panel || parent == K::ScrollBox;
+    }
+}
+
+// In enum order; the window builds its menus from this order. A parent stands before its children.
 constexpr std::array<ControlInfo, ControlCount> Table = {{
     Widget(Form1, "Form1", K::Form, Form1, 0, 0, 738, 421, "Tessaro"),
     {MainMenu1, "MainMenu1", K::MainMenu, Form1, 0, {}, {}, 0, 0, 0, 0, false, A::Left},
@@ -241,6 +257,19 @@
 // its row is put at a different position. InfoOf depends on this check.
 static_assert(TableInEnumOrder(), "the control table must list the controls in enum order");
 
+// A compile-time check that every row's parent stands before it and is of a kind that can hold it.
+// The first row, the main window, is its own parent. Parents are looked up by index, which relies
+// on the order check above.
+constexpr bool ParentsFit() {
+    if (Table[0].parent != Table[0].id) return false;
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        const auto parent = static_cast<std::size_t>(Table[i].parent);
+        if (parent >= i || !CanHold(Table[parent].kind, Table[i].kind)) return false;
+    }
+    return true;
+}
+static_assert(ParentsFit(), "each control's parent must stand before it in the table and be able to hold it");
+
 }  // namespace
 
 // Looks the control up by plain indexing, in constant time, relying on the compile-time order
